When KVO_STORAGES_INI names a device list file in a folder of its own, a plug-in that lies beside that list cannot be given there by a relative module name. It is looked for only through the loader, in the library's folder and in the main program's folder, so its section is silently dropped. With an absolute path in the setting, relative module names should also be found from the list file's folder, after the present places. Then a list and its plug-ins can be moved together. A relative setting must not bring the current folder into the search.

The device list file can be moved with the KVO_STORAGES_INI setting, but the plug-ins it names cannot move with it. storagesIniPath returns the setting's path when it is set and a path beside the main program otherwise. After that, only the path survives, and it serves to check that the file exists and to open it. Nothing about where the list came from reaches the code that loads a module.

loadPlugin receives just the module name. Its comment states the order: an absolute name as given, a plain name through the loader's search, then this library's folder and the main program's. The folders array holds exactly those two folders. A relative name that is in neither of them, and that the loader does not find, gives a null handle. bind then returns false, and addDescriptor never inserts the entry.

Take KVO_STORAGES_INI set to "/opt/tokens/Kvo509Storages.ini" and a section with module "libcard.so", where the library lies at "/opt/tokens/libcard.so". Under the present lines the loader's search is tried first, then the two folders, and none of them is "/opt/tokens/". The handle stays null and the section is passed over without a word. The only way out is to write the absolute path into each section, which has to be redone whenever the folder moves.

With the new lines the setting yields two things: the path, as today, and the folder "/opt/tokens/". The folder travels through addDescriptor and bindEntry into loadPlugin, where it is the third element of folders. The same section now ends with an attempt at "/opt/tokens/libcard.so", and the entry registers if that module exports "_createDevice". A name with a subfolder, such as "cards/libcard.so", is tried as "/opt/tokens/cards/libcard.so" in the same way.

The new folder goes last on purpose. A module that is found today through the loader or in one of the two existing folders is still found there first, so a working installation does not switch to another copy because one happens to lie beside the list. Searching the list's folder first would be handier for trying out a replacement plug-in, but it would change what current setups load, and the need here does not call for that.

A relative setting needs care. The comment on loadPlugin promises that a relative name with a folder is never taken under the current folder. If the setting were "conf/Kvo509Storages.ini", its folder would be "conf/", and joining a module name to it would give a path that the system resolves against the current folder. I therefore take the folder only when the setting starts with '/'. For a relative setting it stays empty, and the existing empty check in the loop skips it. The list itself is still read from the relative path, as now.

I could turn a relative setting into an absolute one with getFullPath and use that folder. That would make the plug-ins found depend on the directory the process was started from, which is what the promise rules out. Someone who wants the new search can write an absolute path in the setting, so leaving relative ones out costs little.

When the setting is not set, the folder is empty too. The default list lies beside the main program, and that folder is already in the array, so passing it again would only repeat failed attempts. The lookup without the setting thus tries the same places in the same order as before. The built-in default plug-in also gets no list folder: registerDefault keeps calling addDescriptor with the descriptor alone, even when the setting names a file that does not exist.

The awkward point is bind. It is a member without parameters, its declaration lives in the header, and the folder is not part of the descriptor. I move its body into a file-local function, bindEntry, which takes the entry and the folder, and I let bind call it with an empty folder. Code that calls bind directly gets the search it has today, while addDescriptor uses bindEntry and can hand the folder on.

A process-wide variable holding the folder would avoid the extra parameter. But the list is built while the library loads, so a global string could be used before its own construction, and the result of a bind would depend on hidden state. Another choice is to retry a failed bind with the folder put in front of the module name. That needs a fresh entry, because a failed bind may already hold a loaded module, and it splits the search order over two functions. A parameter keeps the order in loadPlugin, beside the comment that documents it.

One case keeps its present outcome. If an earlier place yields a library that loads but has no "_createDevice", the search has already ended and the entry is dropped, even when a proper plug-in lies beside the list. tryLoad stops at the first module that loads, and bindEntry looks up the functions only afterwards. Changing that would alter how every place in the search is treated, so I leave it alone.

To carry both values I replace storagesIniPath with deviceListFile, which returns a small struct of the path and the plug-in folder. They come from the same getenv result, so deriving them together keeps them from disagreeing. The folder is cut from the setting as the system gave it, because loadPlugin works with system names, while the path still goes through fromOsName for TCIniFile. No second conversion of the folder is needed.

What a caller can notice is limited to setups with an absolute KVO_STORAGES_INI: a section whose module was not found before may now register. Its caption then appears among the supported devices, and Kvo_CreateDevice accepts its symbol. Should two sections share a symbol and only the later one load today, the earlier one may now come first, since the list answers with the first entry that has the symbol. That follows from the order of the file and seems right to me.

A test can go through reloadDeviceList, which the device host test already calls. It should put a small plug-in and a list into a temporary folder, set the absolute path, and check that the symbol resolves. A second case should make that folder the current one, use a relative setting, and check that the section stays out. A third should place modules of the same name in the library's folder and beside the list, and check that the first is taken. The default registration without a list file probably has coverage already, but that still has to be checked.

@@ -70,9 +70,10 @@
 }
 
 // Loads the module: an absolute name as given; a plain name through the loader's search (which
-// never looks in the current folder); then from this library's folder and the main program's. A
-// relative name with a folder is taken only under those two folders, never under the current one.
-void* loadPlugin(const std::string& osName)
+// never looks in the current folder); then from this library's folder, the main program's and
+// listFolder (absolute with its trailing '/', or empty for none). A relative name with a folder is
+// taken only under those folders, never under the current one.
+void* loadPlugin(const std::string& osName, const std::string& listFolder)
 {
     const auto names = candidateNames(osName);
     if (names.empty() || names[0].empty()) {
@@ -89,6 +90,7 @@
     const std::string folders[] = {
         folderOf(kvo::platform::moduleFileOfAddress(reinterpret_cast<const void*>(&deviceList))),
         folderOf(kvo::platform::mainProgramPath()),
+        listFolder,
     };
     for (const auto& folder : folders) {
         if (!folder.empty()) {
@@ -100,10 +102,30 @@
     return nullptr;
 }
 
-void addDescriptor(const TKvoStorageDescriptor& d)
+// Loads the entry's module, with listFolder as the last place to look, and looks up its functions;
+// true when "_createDevice" was found.
+bool bindEntry(TKvoStorageDescriptorDLL& entry, const std::string& listFolder)
+{
+    entry.handle = loadPlugin(toOsName(entry.module.c_str()), listFolder);
+    if (entry.handle == nullptr) {
+        return false;
+    }
+    entry.create =
+        reinterpret_cast<CreateDeviceFunc>(kvo::platform::moduleSymbol(entry.handle, "_createDevice"));
+    entry.destroy =
+        reinterpret_cast<DestroyDeviceFunc>(kvo::platform::moduleSymbol(entry.handle, "_destroyDevice"));
+    if (const auto getOptions =
+            reinterpret_cast<GetOptionsFunc>(kvo::platform::moduleSymbol(entry.handle, "_getOptions"))) {
+        entry.options = getOptions();
+    }
+    return entry.create != nullptr;
+}
+
+// Registers the plug-in when its module binds; listFolder as for loadPlugin.
+void addDescriptor(const TKvoStorageDescriptor& d, const std::string& listFolder = std::string())
 {
     auto entry = std::make_unique<TKvoStorageDescriptorDLL>(d);
-    if (entry->bind()) {
+    if (bindEntry(*entry, listFolder)) {
         deviceList().insert(entry.release());
     }
 }
@@ -121,14 +143,25 @@
     addDescriptor(d);
 }
 
+// Where the device list file is, and the folder of its own that its plug-ins may lie in.
+struct DeviceListFile
+{
+    TCString path;            // code page 1251
+    std::string pluginFolder; // a system name with its trailing '/'; empty for none
+};
+
 // The device list file: the setting when set, else beside the main program.
-TCString storagesIniPath()
+DeviceListFile deviceListFile()
 {
     const char* setting = std::getenv(kKvoStoragesIniSetting);
     if (setting != nullptr && setting[0] != '\0') {
-        return TCString(fromOsName(setting).c_str());
-    }
-    return getMainPathName(kStoragesIniName);
+        // The folder of a relative setting would lie under the current folder, where plug-ins are
+        // never looked for.
+        return {TCString(fromOsName(setting).c_str()),
+                setting[0] == '/' ? folderOf(setting) : std::string()};
+    }
+    // The main program's folder is searched for every plug-in already.
+    return {getMainPathName(kStoragesIniName), std::string()};
 }
 
 } // namespace
@@ -151,12 +184,12 @@
 
 void readDeviceList()
 {
-    const TCString path = storagesIniPath();
-    if (!kvo::platform::fileExists(toOsName(path.c_str()).c_str())) {
+    const DeviceListFile file = deviceListFile();
+    if (!kvo::platform::fileExists(toOsName(file.path.c_str()).c_str())) {
         registerDefault();
         return;
     }
-    TCIniFile ini(path.c_str(), "devices");
+    TCIniFile ini(file.path.c_str(), "devices");
     unsigned count = 0;
     if (!ini.readUInt("count", &count, 0)) {
         return;
@@ -186,7 +219,7 @@
         d.module = module;
         d.password = password;
         d.options = options;
-        addDescriptor(d);
+        addDescriptor(d, file.pluginFolder);
     }
 }
 
@@ -220,19 +253,8 @@
 
 bool TKvoStorageDescriptorDLL::bind()
 {
-    handle = kvo::pkiapi::loadPlugin(kvo::pkiapi::toOsName(module.c_str()));
-    if (handle == nullptr) {
-        return false;
-    }
-    create =
-        reinterpret_cast<kvo::pkiapi::CreateDeviceFunc>(kvo::platform::moduleSymbol(handle, "_createDevice"));
-    destroy = reinterpret_cast<kvo::pkiapi::DestroyDeviceFunc>(
-        kvo::platform::moduleSymbol(handle, "_destroyDevice"));
-    if (const auto getOptions = reinterpret_cast<kvo::pkiapi::GetOptionsFunc>(
-            kvo::platform::moduleSymbol(handle, "_getOptions"))) {
-        options = getOptions();
-    }
-    return create != nullptr;
+    // No list folder is known here: only the places common to all plug-ins are searched.
+    return kvo::pkiapi::bindEntry(*this, std::string());
 }
 
 TKvoStorageDescriptorDLL* TKvoDevList::find(char symbol) const
